The photograph tests do not cover a photograph file that exists but cannot be decoded, or a picture that the codec refuses to encode. Registration staff depend on being told why a photograph does not appear, and on keeping the earlier one when storing fails. Please have the tests pin down both cases, and also that a missing or readable photograph reports no problem.

The comment at the top of the file lists what is checked: the folder, the file names, replacement, permissions, leftover temporary files and camera capture. A photograph that cannot be read is not in that list. Yet StoredPhotograph has a problem member, documented as the reason why a photograph that is there cannot be read, and ImageCodec documents that both decode and encodeBitmap may throw std::runtime_error. These promises matter to a clerk, because a null image alone does not distinguish a patient without a photograph from one whose file is damaged.

The cause of the gap is the codec that the session provides. StandInCodec::decode accepts any content and returns a picture one pixel high and as wide as the content is long, and its encodeBitmap always succeeds. That is why the check just above the new test expects a width of 8 for a stored picture of 4 by 2 pixels. With this codec, no file content can lead to a refusal. I could teach StandInCodec to refuse certain content, but it lives in the shared session support, and a magic content there would be a hidden rule for other tests. A small RefusingCodec directly before its test is clearer: both of its functions throw, and the same file can be read through either codec.

Take the 4-by-2 picture stored through images, so that its file holds eight '#' characters. Suppose storedPhotograph swallowed the exception from decode and returned a null image with an empty problem. The present tests have no check aimed at that, whereas the new one fails at the expectation that problem is not empty. For the same file read through images, problem has to be "". For a file that does not exist, problem has to be "" even with RefusingCodec, since there is nothing to decode and so nothing to complain about.

For storing, the header promises that a photograph is written whole or not at all, and that a failure is a std::runtime_error. The new test therefore stores through RefusingCodec over the existing file, expects that exception, and then compares the file's content with "########". If storePhotograph truncated the target before encoding, the content would be "" and the comparison would fail. I compare the bytes with contentOf rather than decoding the file again, because the claim is about the file itself.

I do not compare the text of problem with the message that RefusingCodec throws. The header promises a reason but not its wording, and the implementation may well put words around the codec's message, so a non-empty text is as much as the test can rightly demand. I also make no claim about temporary files after a refused encoding, because the order of encoding and opening the file is the implementation's own affair. The opening comment has to name the new cases, since it serves as the summary of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks where patient photographs go and how they are written: the folder taken from the settings
- * store, file names built from a patient number, replacing an earlier photograph, file and folder
- * permissions, clearing temporary files left by killed writers, and camera capture. The fixture
- * gives each test a fresh temporary folder along with the store, images, camera and desktop of
- * TestSession.
+ * store, file names built from a patient number, replacing an earlier photograph, photographs that
+ * cannot be read or encoded, file and folder permissions, clearing temporary files left by killed
+ * writers, and camera capture. The fixture gives each test a fresh temporary folder along with the
+ * store, images, camera and desktop of TestSession.
  */
 #include "support/files.h"
 #include "support/full_disk.h"
@@ -61,6 +61,30 @@
     EXPECT_EQ(reports::storedPhotograph(images, file).image->width, 8);
 }
 
+// Refuses every picture, whether it comes from a file or is to become one.
+struct RefusingCodec final : ImageCodec {
+    Image decode(const std::string&) const override { throw std::runtime_error("no picture"); }
+    std::string encodeBitmap(const Image&) const override { throw std::runtime_error("no bitmap"); }
+};
+
+TEST_F(Photographs, SayWhyTheyCannotBeReadAndOutliveOneThatCannotBeEncoded) {
+    const RefusingCodec refusing{};
+    const std::filesystem::path file = folder / "new" / "00000012.bmp";
+    // A photograph that is not there is no problem, whatever the codec.
+    EXPECT_EQ(reports::storedPhotograph(refusing, file).problem, "");
+    reports::storePhotograph(images, picture, file);
+    EXPECT_EQ(reports::storedPhotograph(images, file).problem, "");
+
+    // One that is there but cannot be decoded yields no image and a reason.
+    const reports::StoredPhotograph unreadable = reports::storedPhotograph(refusing, file);
+    EXPECT_EQ(unreadable.image, nullptr);
+    EXPECT_NE(unreadable.problem, "");
+
+    // A picture that cannot be encoded leaves the earlier file as it was, one byte a pixel.
+    EXPECT_THROW(reports::storePhotograph(refusing, picture, file), std::runtime_error);
+    EXPECT_EQ(contentOf(file), "########");
+}
+
 TEST_F(Photographs, AreForOwnerAndGroupStayInTheirFolderAndClearUpBehindKilledWriters) {
     // With umask 002 the file is 0660 and the folder 02770, the setgid bit keeping new files in
     // the folder's group.
